Every window visit in these tests ends with an idle moment and an outside write that must succeed, and only then does a conversion run. A user who goes straight from a window to the manual conversion is not covered. Please cover that case for the windows where the tests look something up or try to save, checking that each converted day is in the file.

As it stands, `visit` does two jobs. It runs the window through the queued modal handler, then calls `WaitForTheUser` and expects `WriteAsAnotherProgram` to return `SQLITE_OK`. That second part is a good check of the idle behaviour, but it also sets up the conversion that follows. By the time `convertByHand` starts, the program has been idle and another program has just written to the file, so no read is left in the way.

The database module has two separate ways of dealing with a read left standing on a row. Queries let go whenever the program waits for the user, and the reads of other connections also let go when a write would otherwise have to wait for their lock. With a pause after every visit, the first mechanism always acts before the conversion, so the second could break and this loop would probably still pass. That second mechanism is what a user depends on when choosing the conversion immediately after a look-up.

I make the pause a choice of the caller, with the present behaviour as the default, so the existing `visit(v)` calls still wait and still check the outside write. A two-valued enum reads better at the call than a bare `true` or `false`. Dropping the pause from `visit` altogether would lose the idle check, and copying the modal handling into a second helper would duplicate the part that works the window. When the user goes straight on, the function returns after `ASSERT_TRUE(worked)`. The outside write has to be skipped along with the wait, because `WriteAsAnotherProgram` does not wait for a lock and may rightly get `SQLITE_BUSY` while a read is still standing.

The new case uses the five visits that do some work: `N22`, `N23`, `N9`, `N18` and `N25`. The entries with `nullptr` only open a window, so they are less likely to leave a read behind, and the existing loop already covers them. I leave the automatic update out, because it waits on the server before it stores anything. Those waits probably give reads an idle moment anyway, so it would say little about this path. The manual conversion works from a file already on disk, and simulated clicks should not make the program idle, though I cannot prove that a read is still held for every one of the five windows.

Take `N22` with 2003-05-13. Today the look-up is followed by the wait and a successful outside write, and then by the conversion. In the new case the look-up is followed directly by `convertByHand(QDate(2003, 5, 13))`, after which the file must hold the earlier days plus `2003-05-13`. The last visit, `N25`, converts 2003-05-17, so five days are added in all. The comparison goes through `daysInTheFile` after each conversion, because a day that only the program's own connection can see would not count as stored. `SCOPED_TRACE` names the window if one of them fails.

@@ -80,7 +80,10 @@
 
     QAction* action(const char* name) { return frm01->findChild<QAction*>(QLatin1String(name)); }
 
-    void visit(const Visit& v) {
+    // What the user does once the window is closed: pauses at the main window, or goes straight on.
+    enum class Afterwards { Pause, GoOn };
+
+    void visit(const Visit& v, Afterwards afterwards = Afterwards::Pause) {
         bool worked = false;
         dialogs.queueModal([&](QDialog& window) {
             QApplication::setActiveWindow(&window);
@@ -92,6 +95,8 @@
         });
         action(v.command)->trigger();
         ASSERT_TRUE(worked);
+        if (afterwards == Afterwards::GoOn)
+            return;
         // Back at the main window, the program holds no read of the file: another program may write at once.
         WaitForTheUser();
         EXPECT_EQ(WriteAsAnotherProgram("UPDATE WatchMark SET rmd = rmd"), SQLITE_OK);
@@ -175,3 +180,25 @@
         day = day.addDays(1);
     }
 }
+
+// The user goes from the window straight to the conversion: a read the window left on a row has had no idle
+// moment to let go in, and the day is stored all the same.
+TEST_F(AfterEveryWindow, ManualConversionWithoutAPauseStoresItsDay) {
+    const Visit visits[] = {
+        {"N22", [](QDialog& w) { lookUp(w, 0); }},
+        {"N23", [](QDialog& w) { lookUp(w, 1); }},
+        {"N9", addTermTwice},
+        {"N18", addWarrantTwice},
+        {"N25", showQuotes},
+    };
+    QDate day(2003, 5, 13);
+    QStringList stored = daysInTheFile();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.command);
+        visit(v, Afterwards::GoOn);
+        convertByHand(day);
+        stored << iso(day);
+        EXPECT_EQ(daysInTheFile(), stored);
+        day = day.addDays(1);
+    }
+}
